The code that works out how far a run of one colour reaches is written out separately in several of the board's searches, each with its own bounds checks. The order of a match list (the asked piece, then left or up, then right or down) is also spelled out twice. These copies have to agree, because the cascade and the swap rely on them giving the same answer, and nothing holds them together. I want the cell-by-cell walk and the list order each defined in one place. The pieces found and their order must stay exactly as they are today.

The same question is answered by hand in four functions here: given a cell in a run, how many cells of its line continue the run on either side. `FindMoreMatches` answers it for a single piece, `MarkLongRuns` for a grid of colours, `MatchRunRows` for a column in the row words, and `ColumnRunAt` for the column through a piece. Each one has a loop backwards and a loop forwards, and each phrases its bounds differently.

`FindMoreMatches` is the clearest case. It has four loops, two for `FIND_DIRECTION::ROW` and two for `FIND_DIRECTION::COLUMN`, and they differ only in the step between cells and in the edge where they stop. Each loop mixes three concerns: staying on the board, testing `RunContinues`, and pushing the piece into `table`. A change to any of these has to be made four times.

The order of a list is a second duplicated rule. `FindMoreMatches` produces it as a side effect of its walk: the start piece, then outward to the left or top, then outward to the right or bottom. `AddRun` produces the same order from a known `RunSpan`, with two loops of its own and a comment that repeats the first one. If one of them changed, a search of one cell and a search of the whole board would hand back the same run in different orders.

That matters to the rest of the program. The swap asks `FindMatches` about one node, while the cascade and the board build ask `GetMatches` about every cell. Both results feed code that reads lists by position, so the order is part of the contract and deserves a single definition.

I split the job into two small templates in the anonymous namespace. `ReachAlongLine` takes a cell, the step between cells of the line, the room before and after the cell, and a predicate, and returns a `LineReach` with the counts on either side. `VisitInListOrder` takes a cell and the first and last cell of its run, and calls a visitor in list order. One knows nothing about pieces, and the other knows nothing about colours.

Passing the predicate in is what lets the four users share the walk, because they read different things. `FindMoreMatches` and `ColumnRunAt` ask `RunContinues`, `MarkLongRuns` compares entries of `colors`, and `MatchRunRows` tests one bit of each row's word. I could instead make them all ask `RunContinues`, but then the whole-board searches would go back to the pieces after having prepared compact data to avoid exactly that. A template keeps each test local and leaves the compiler free to inline it.

New private members on `Board` would be another home for this, but the helpers need no board state beyond what the lambdas capture, and members would mean changing the class declaration. Free templates in this translation unit are enough. I also keep the signatures of `FindMoreMatches`, `AddRun` and `ColumnRunAt` as they are, so their callers are not affected.

Expressing the bounds as room on either side removes the variety. For a row the room is `start.j` cells before and `cols - 1 - start.j` after; for a column it is `start.i` and `level_.row - 1 - start.i`. The helper compares its count with the room before it calls the predicate, so the predicate is never asked about a cell outside the line. The present loops have the same short-circuit, and it must survive, because reading past the end of a row would silently read the next row.

Take a row of five cells with colours 2, 1, 1, 1, 3, and ask `FindMoreMatches` about cell 2 with colour 1. Today it pushes cell 2, goes left and pushes cell 1, stops at cell 0, then goes right and pushes cell 3 and stops at cell 4, which gives 2, 1, 3. In the new form the room is 2 on each side, and the reach is 1 before and 1 after. The first cell is therefore 1 and the last is 3, and `VisitInListOrder` visits 2, 1, 3 again.

For `MarkLongRuns`, take a line of seven cells from 0 with step 1, colours 1, 1, 2, 2, 2, 2, 3, and `matches` equal to 3. The loop looks at `k` equal to 1, where the neighbours differ, and then at 3. Today `first` moves to 2 and `last` to 5, `covered` becomes 5, and the run of four is marked. With the shared walk the reach from 3 is 1 before and 2 after, `Length()` is 4, `covered` is 3 + 2 = 5, and `MarkRun` receives 2, 5 and 1 as before.

Two details of that function need care. `covered` is set before the length test today, even for a run that turns out too short; the new lines keep that order. The shared walk also compares `colors[k + step]` once more, although the condition above has just established that it matches. That is one redundant comparison per run found, and I accept it rather than give the helper a special starting point.

In `MatchRunRows` the walk goes over row indices, so its step is 1 even though the span it builds has step `cols`. With `cols` equal to 5 and the cell at row 2, column 3, `k` is 13. If the colour also stands in rows 1 and 3 of that column, and no further, today's `top` and `bottom` give the span 8 to 18. The new code computes 13 - 5 and 13 + 5, which is the same span. The branch above it for long row runs already has `left` and `right` and does not walk cell by cell, so I leave it alone.

There is one edge case in `FindMoreMatches` to preserve. When the direction is neither `ROW` nor `COLUMN`, the present code adds the start piece and nothing else. A default `LineReach` has zero on both sides, so the new code visits only the start. The early return also stays first, so a start piece that does not continue the run, or that `table` already holds, still leaves the table untouched. `ColumnRunAt` likewise keeps its early return and copies the two counts into `up` and `down`.

Since no result is meant to change, the tests should pin down equality. The most useful check compares the lists of `GetMatches` with those of `FindMatches` asked of each cell in turn, in order, for all three directions. It should include runs that touch each edge of the board, runs that end exactly one cell before an edge, and a run broken by a single piece. A board too wide for the row words should be covered as well, so that `MarkLongRuns` is exercised. The existing search tests probably do much of this already, but I still have to check that they reach the wide case.

@@ -15,6 +15,37 @@
 
 bool Holds(std::span<Item* const> list, const Item* piece) {
     return piece && std::find(list.begin(), list.end(), piece) != list.end();
+}
+
+// How far a run reaches from one of its cells: how many of its cells come
+// before that cell on the line (to the left or above) and how many after it
+// (to the right or below).
+struct LineReach {
+    int before = 0;
+    int after = 0;
+    int Length() const { return before + 1 + after; }
+};
+
+// Walks outward from `cell` along its line, whose cells are `step` apart, for
+// as long as `continues` holds for the next cell. The line has `roomBefore`
+// cells before `cell` and `roomAfter` after it; no cell past them is asked
+// about, and `cell` itself is taken to be in the run.
+template <class Continues>
+LineReach ReachAlongLine(int cell, int step, int roomBefore, int roomAfter, Continues continues) {
+    LineReach reach;
+    while (reach.before < roomBefore && continues(cell - (reach.before + 1) * step)) ++reach.before;
+    while (reach.after < roomAfter && continues(cell + (reach.after + 1) * step)) ++reach.after;
+    return reach;
+}
+
+// Visits the cells of the run from `first` to `last` in the order a match list
+// holds them: `cell`, which the list is for, then outward towards the left
+// (top), then outward towards the right (bottom).
+template <class Visit>
+void VisitInListOrder(int cell, int first, int last, int step, Visit visit) {
+    visit(cell);
+    for (int k = cell - step; k >= first; k -= step) visit(k);
+    for (int k = cell + step; k <= last; k += step) visit(k);
 }
 
 // What a piece of a type is, to the searches, when it stands in no cage.
@@ -52,25 +83,23 @@
     return piece && !piece->destroying && piece->color == color && piece->Matchable() && piece->node;
 }
 
-// The start piece, then outward towards the left (top), then outward towards
-// the right (bottom): the order the list is handed back in. A straight walk
-// never comes back to a cell it holds, so only the start needs the table test.
+// Adds the run through the start piece along `direction`, in list order. A
+// straight walk never comes back to a cell it holds, so only the start needs
+// the table test.
 void Board::FindMoreMatches(const Node& start, int color, MatchList& table, FIND_DIRECTION direction) const {
-    const int index = start.i * level_.column + start.j;
+    const int cols = level_.column, index = start.i * cols + start.j;
     if (!RunContinues(index, color) || Holds(table, start.item)) return;
-    table.push_back(start.item);
-    const int cols = level_.column;
+    const auto continues = [this, color](int cell) { return RunContinues(cell, color); };
+    int step = 1;
+    LineReach reach;  // the start piece alone, unless a line is asked for
     if (direction == FIND_DIRECTION::ROW) {
-        for (int c = start.j - 1; c >= 0 && RunContinues(start.i * cols + c, color); --c)
-            table.push_back(nodes[static_cast<std::size_t>(start.i * cols + c)].item);
-        for (int c = start.j + 1; c < cols && RunContinues(start.i * cols + c, color); ++c)
-            table.push_back(nodes[static_cast<std::size_t>(start.i * cols + c)].item);
+        reach = ReachAlongLine(index, step, start.j, cols - 1 - start.j, continues);
     } else if (direction == FIND_DIRECTION::COLUMN) {
-        for (int r = start.i - 1; r >= 0 && RunContinues(r * cols + start.j, color); --r)
-            table.push_back(nodes[static_cast<std::size_t>(r * cols + start.j)].item);
-        for (int r = start.i + 1; r < level_.row && RunContinues(r * cols + start.j, color); ++r)
-            table.push_back(nodes[static_cast<std::size_t>(r * cols + start.j)].item);
-    }
+        step = cols;
+        reach = ReachAlongLine(index, step, start.i, level_.row - 1 - start.i, continues);
+    }
+    VisitInListOrder(index, index - reach.before * step, index + reach.after * step, step,
+                     [&](int cell) { table.push_back(nodes[static_cast<std::size_t>(cell)].item); });
 }
 
 void Board::FindMatches(const Node& node, FIND_DIRECTION direction, int matches, MatchList& out) const {
@@ -136,12 +165,11 @@
         for (int k = begin + (pairs - 1) * step; k < end; k += pairs * step) {
             const int color = colors[k];
             if (color != colors[k + step] || color == kNoRun || k < covered) continue;
-            int first = k, last = k + step;
-            while (first > begin && colors[first - step] == color) first -= step;
-            while (last < end && colors[last + step] == color) last += step;
-            covered = last;
-            if ((last - first) / step + 1 < matches) continue;
-            MarkRun(first, last, step);
+            const LineReach reach = ReachAlongLine(k, step, (k - begin) / step, (end - k) / step,
+                                                   [colors, color](int cell) { return colors[cell] == color; });
+            covered = k + reach.after * step;
+            if (reach.Length() < matches) continue;
+            MarkRun(k - reach.before * step, covered, step);
             any = true;
         }
         if (matches > 1) continue;
@@ -155,15 +183,12 @@
     return any;
 }
 
-// The start piece, then outwards towards the left (top), then towards the
-// right (bottom).
+// Adds the run `span` as the match list of its cell `start`.
 void Board::AddRun(int start, RunSpan span, MatchTable& out) const {
-    const auto piece = [this](int k) { return nodes[static_cast<std::size_t>(k)].item; };
     const std::span<Item*> list = out.AddList(static_cast<std::size_t>((span.last - span.first) / span.step + 1));
     Item** place = list.data();
-    *place++ = piece(start);
-    for (int k = start - span.step; k >= span.first; k -= span.step) *place++ = piece(k);
-    for (int k = start + span.step; k <= span.last; k += span.step) *place++ = piece(k);
+    VisitInListOrder(start, span.first, span.last, span.step,
+                     [&](int cell) { *place++ = nodes[static_cast<std::size_t>(cell)].item; });
 }
 
 // What `cell` holds as the searches see it: the colour a run continues
@@ -245,10 +270,10 @@
                 AddRun(k, {k - left, k + right, 1}, out);
                 continue;
             }
-            int top = i, bottom = i;
-            while (top > 0 && ((words[top - 1] >> bit) & 1)) --top;
-            while (bottom + 1 < rows && ((words[bottom + 1] >> bit) & 1)) ++bottom;
-            AddRun(k, {top * cols + j, bottom * cols + j, cols}, out);
+            // A column keeps its bit in every row's word: walk the rows.
+            const LineReach reach = ReachAlongLine(i, 1, i, rows - 1 - i,
+                                                   [words, bit](int row) { return ((words[row] >> bit) & 1) != 0; });
+            AddRun(k, {k - reach.before * cols, k + reach.after * cols, cols}, out);
         }
     }
 }
@@ -333,9 +358,11 @@
     if (!piece || !piece->Matchable()) return {};
     const int color = piece->color, cols = level_.column, index = node.i * cols + node.j;
     if (!RunContinues(index, color)) return {};
+    const LineReach run = ReachAlongLine(index, cols, node.i, level_.row - 1 - node.i,
+                                         [this, color](int cell) { return RunContinues(cell, color); });
     ColumnReach reach;
-    while (node.i - reach.up > 0 && RunContinues(index - (reach.up + 1) * cols, color)) ++reach.up;
-    while (node.i + reach.down + 1 < level_.row && RunContinues(index + (reach.down + 1) * cols, color)) ++reach.down;
+    reach.up = run.before;
+    reach.down = run.after;
     return reach;
 }
 
